When a check in the window geometry tests fails on a rectangle, size or point, the failure message shows the two values as raw bytes. The only other help is the name of the row. Whoever reads a CI log has to decode the integers by hand and then look up what the row passed in.

Failures of these comparisons should show both values as numbers, in the order the test tables use, and an absent result should be recognisable. Each geometry check should also state the inputs of the failing row. What the tests accept must stay the same.

Every loop in these tests has the same shape: SCOPED_TRACE(c.what) names the row, and one or two EXPECT_EQ calls compare what the shell function returns with what the row expects. That is fine while the rows pass. The weakness appears only when a row fails, because the message is then all that a reader of a build log gets.

The header gives ScreenRect, WindowSize and WindowPoint a defaulted operator==, which is enough for EXPECT_EQ to compile. It gives them no operator<< and no PrintTo. GoogleTest falls back to a dump of the object's memory for such types, so a rectangle appears as a 16-byte object and a size or a point as an 8-byte object, each followed by hexadecimal pairs.

A concrete failure shows how little that helps. The comment above the first test describes a monitor left of the primary, with a left edge of -1280, a right edge of 1920 and therefore a width of 3200. Suppose virtual_screen wrongly returned the right edge as the width, so that it gave x -1280, y 0, width 1920, height 1224. On a little-endian machine EXPECT_EQ prints 00-FB FF-FF 00-00 00-00 80-07 00-00 C8-04 00-00 for the result, and the same dump with 80-0C in place of 80-07 for the expected value.

The reader has to find the one differing byte, work out that it belongs to the third integer, and convert both values from hexadecimal. With the new comparison the same failure says that the call gives {-1280, 0, 1920, 1224} and that c.screen is {-1280, 0, 3200, 1224}. The wrong width is visible at once, and 1920 is a number the reader recognises as the right edge.

The second gap is the input. The expression text in the message is only c.monitors, c.asked or c.window, and the trace adds just the row's name. Take a size row that asks for {9999999, 100} at scale 2 on a screen 3200 wide and expects {1600, 100}. If the function forgot the scale, it would return {3200, 100}. Those two sizes alone suggest a factor of two, but only the words "at scale 2" beside them tell the reader where it comes from. So I stream the inputs of the row after each check.

The obvious way to get readable values is a PrintTo overload for each struct. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in namespace shell and not in this file's anonymous namespace. If another test file in the same binary also prints these structs, which is probable, GoogleTest's printer templates would be instantiated with the overload here and without it there. That breaks the one definition rule, and the linker would silently pick one of the versions. The clean home for PrintTo is a header that all tests share, and that is a larger step than this problem needs.

Appending readable text to the existing EXPECT_EQ would avoid that risk, but it would leave the byte dump at the top of each message. A predicate formatter replaces the message altogether. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so I still print the expression as EXPECT_EQ does. The helpers can stay in the anonymous namespace, where they affect no other translation unit.

The formatter, same, takes both values as const T&, so both must have one type. That holds for the converted checks: virtual_screen and rescue_position return optionals and are compared with optional members, while the clamp functions and work_area_of return plain structs. It uses the same operator== that EXPECT_EQ uses, so exactly the same results pass and fail. EXPECT_PRED_FORMAT2 is also non-fatal, which means the loop goes on to the remaining rows after a failure, as it does today.

The formatting lives in a small set of text overloads. A rectangle is written as x, y, width, height in braces, the order that the comment above the first test states, so a value in a log can be held against a table row directly. Sizes and points are pairs in braces. They look alike, but the expression printed above each value says which function produced it.

An optional without a value becomes "none". For virtual_screen that means no monitor of any size, and for rescue_position it means that the window stays where it is. The word must not be confused with a real answer such as {0, 0}, and the braces make the two easy to tell apart. An empty vector also prints as "none", so a failing row without monitors or without docks says so and does not end in a bare colon.

Struts need a little more care, because Strut has twelve integers and most of them are zero for a typical dock. Printing all twelve would bury the useful ones. I write only the edges whose thickness is not zero, each with its range, for example "bottom 40 from 1920 to 3839". A strut with no thickness on any edge prints "no edge", so it does not vanish from the list. In the work area test both checks share the same struts text, and each one adds its own monitor's name and rectangle.

The monitor_of_window check is different. It compares optional indices, and GoogleTest already prints those readably, so EXPECT_EQ stays there. What it lacks is the geometry: an index of 0 where 1 is expected says nothing about the overlap that decided it. I therefore add only the window and the monitor rectangles to that message, from which the reader can work out the shares.

The order of the overloads matters. The templates for optional and vector call text on their elements, and those elements are types from namespace shell, so argument-dependent lookup does not search this file's anonymous namespace. Ordinary lookup finds only what is declared before the template. The overloads for the structs therefore come first, the templates follow, and same comes last. The std::string they return needs no new include, because the geometry header already includes the string header.

No further test has to pin this down, since the helpers serve only the failure path and each existing row still checks the same result against the same expectation. To check the wording, it is enough to change an expected value locally for a moment and read the message. An optional result and a row with struts are the two cases worth trying, because they go through the nested overloads.

@@ -9,6 +9,63 @@
 using shell::ScreenRect;
 using shell::WindowPoint;
 using shell::WindowSize;
+
+// GoogleTest shows a struct it cannot print as raw bytes. The text() overloads write the values as
+// the tables below do, so that a failure can be held against its row. They stay in this file: a
+// PrintTo in namespace shell would change how other test files of the program print these types.
+std::string text(const ScreenRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+std::string text(const WindowSize& s) {
+  return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}";
+}
+
+std::string text(const WindowPoint& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Only the edges the dock keeps free, each with the range it covers along that edge.
+std::string text(const shell::Strut& s) {
+  std::string edges;
+  auto add = [&edges](const char* edge, int thickness, int start, int end) {
+    if (thickness == 0) return;
+    if (!edges.empty()) edges += " and ";
+    edges += std::string(edge) + " " + std::to_string(thickness) + " from " +
+             std::to_string(start) + " to " + std::to_string(end);
+  };
+  add("left", s.left, s.left_start_y, s.left_end_y);
+  add("right", s.right, s.right_start_y, s.right_end_y);
+  add("top", s.top, s.top_start_x, s.top_end_x);
+  add("bottom", s.bottom, s.bottom_start_x, s.bottom_end_x);
+  return edges.empty() ? "no edge" : edges;
+}
+
+// The templates come after the overloads for the structs, which they could not find otherwise.
+template <typename T>
+std::string text(const std::optional<T>& value) {
+  return value ? text(*value) : "none";
+}
+
+template <typename T>
+std::string text(const std::vector<T>& items) {
+  std::string joined;
+  for (const T& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(item);
+  }
+  return items.empty() ? "none" : joined;
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but names both values in numbers.
+template <typename T>
+testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives " << text(actual) << "\n"
+                                     << expected_expr << "\n  is " << text(expected);
+}
 
 // Each row compares the smallest rectangle around all monitors, written as x, y, width, height.
 // With one monitor left of the primary, the left edge is -1280 and the right edge 1920, so the
@@ -35,7 +92,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::virtual_screen(c.monitors), c.screen);
+    EXPECT_PRED_FORMAT2(same, shell::virtual_screen(c.monitors), c.screen)
+        << "monitors: " << text(c.monitors);
   }
 }
 
@@ -59,7 +117,9 @@
   };
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::clamp_window_size(c.asked, two, c.scale), c.kept);
+    EXPECT_PRED_FORMAT2(same, shell::clamp_window_size(c.asked, two, c.scale), c.kept)
+        << "asked for " << text(c.asked) << " at scale " << c.scale << ", on the screen "
+        << text(two);
   }
 
   struct PointCase {
@@ -83,7 +143,9 @@
   };
   for (const auto& c : points) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::clamp_window_position(c.asked, c.outer, two), c.kept);
+    EXPECT_PRED_FORMAT2(same, shell::clamp_window_position(c.asked, c.outer, two), c.kept)
+        << "asked for " << text(c.asked) << " with the outer size " << text(c.outer)
+        << ", on the screen " << text(two);
   }
 }
 
@@ -129,8 +191,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::work_area_of(left, screen, c.struts), c.left_area);
-    EXPECT_EQ(shell::work_area_of(right, screen, c.struts), c.right_area);
+    const std::string docks = "struts: " + text(c.struts);
+    EXPECT_PRED_FORMAT2(same, shell::work_area_of(left, screen, c.struts), c.left_area)
+        << "left monitor " << text(left) << ", " << docks;
+    EXPECT_PRED_FORMAT2(same, shell::work_area_of(right, screen, c.struts), c.right_area)
+        << "right monitor " << text(right) << ", " << docks;
   }
 }
 
@@ -154,7 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::monitor_of_window(monitors, c.window), c.monitor);
+    // GoogleTest prints an index well enough; the rectangles that decide it are what is missing.
+    EXPECT_EQ(shell::monitor_of_window(monitors, c.window), c.monitor)
+        << "window " << text(c.window) << ", monitors: " << text(monitors);
   }
 }
 
@@ -181,7 +248,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::rescue_position(one, c.window, work), c.moved_to);
+    EXPECT_PRED_FORMAT2(same, shell::rescue_position(one, c.window, work), c.moved_to)
+        << "window " << text(c.window) << ", work area " << text(work)
+        << ", monitors: " << text(one);
   }
 }
 
